ParseCsv handles its input one character at a time. The UTF-8 check steps over ASCII byte by byte, plain fields test every character for a separator, and quoted fields are appended character by character. The field list of each record also starts without any reserved room. Localization tables are read through this function and are mostly ordinary text, so nearly all of that work is repeated for characters that need no decision. Please make reading large tables cheaper per character. Records, line numbers, lone CR handling and error messages must stay exactly as they are.

The cost I want to reduce is the work done for characters that decide nothing. In a CSV table almost every byte is ordinary field text, and only a comma, a quote or a line break changes what the parser does next. The present code does not use that. It asks the full set of questions at each byte, first in the UTF-8 check and then again while reading fields.

The UTF-8 check handles a byte below 0x80 by advancing `i` by one and going round the loop again. That is correct, but each round loads the lead byte and sets up `length`, `low` and `high`, although an ASCII byte uses none of the three. For a table written mainly in English, this is the path nearly every byte takes.

`PlainField` has the same shape. Its loop calls `AtFieldEnd` before each step, and `AtFieldEnd` tests the end of the text, then the comma, then calls `LineBreakAt`. For an ordinary letter all three tests run and all three say no. The copy itself is already good, because the whole field is taken with one `substr` at the end, so only the scan needs to change here.

`QuotedField` is heavier. For an ordinary character it tests the end, tests for a quote, calls `LineBreakAt`, and then runs `field += text_[i_++]`. Each append has to check the string's capacity, and a long text makes the string grow several times. Localization texts with commas or line breaks have to be quoted, so this path probably carries much of the real content.

The remedy is to find the next byte that matters and treat everything before it as one run. I add a small `StopSet` class that holds a table of 256 flags, built at compile time from a list of bytes. Its `Next` function returns the first stop byte from a position on, or the size of the text. Plain text stops at a comma, CR or LF, and quoted text stops at a quote, CR or LF.

The standard `find_first_of` would express the same search without a new class. I prefer the table because `find_first_of` may search the stop list again for each character, depending on the library, and that would bring back part of the work I am removing. A table lookup is one load per byte whatever the set contains. It also gives the two sets names, which makes the difference between plain and quoted text easy to see.

CR is the delicate stop byte. `LineBreakAt` gives 2 only when an LF follows the CR, and a lone CR belongs to the field as an ordinary character. So a stop is only a candidate, and the existing tests still decide. `PlainField` keeps its `AtFieldEnd` loop and resumes the search one byte further on when the candidate turns out to be a lone CR. `QuotedField` appends that CR by itself and starts the next run after it.

Take the plain text `x`, CR, `y`, comma, `z`. Today the loop steps through positions 0, 1 and 2 and stops at the comma at position 3, so the field is `x`, CR, `y`. With runs, the first search stops at position 1, `AtFieldEnd` is false because `y` follows the CR, and the second search starts at position 2 and stops at 3. The same three characters are returned, and the position is again on the comma.

For the quoted text `"a""b",c`, the present loop appends `a`, then one quote for the doubled pair, then `b`, and finishes with `a"b`. In the new loop the first run is `a` and ends at the quote at position 2. The existing doubled-quote branch appends one quote and moves to position 4, the next run is `b`, and the quote at position 5 closes the field. That branch can stay as it is, because it only needs the position to be on the quote.

Line numbers depend on no run passing over a line break. Both stop sets contain LF and CR, so a run always ends before either form of break. At the moment three places advance `i_` by the break length and increment `line_`. I move that pair into `TakeLineBreak`, so that the position and the counter always move together over a break. `QuotedField` still appends a single LF for whichever form was taken, and an unclosed quote still reports `opened`, the line of the opening quote.

For the UTF-8 check, `AsciiRunEnd` copies eight bytes at a time into a `std::uint64_t` and tests their high bits. I use `std::memcpy` rather than a pointer cast, because the text may start at any alignment. The mask is the same in every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. With 20 ASCII bytes followed by 0xFF, two blocks reach position 16, the byte loop reaches 20, and the check still returns 20 as the invalid position.

I considered folding the UTF-8 check into the field reading, so that the text is walked only once. That would change which error is thrown when a text has both an unclosed quote and a bad byte: today the encoding is checked before any record is read. Callers get a `FormatError` with a particular line and message, and I do not want that choice to shift for the sake of speed. The two passes stay separate, and each becomes cheaper.

The field vector is the remaining repeated cost. `Record` starts with empty `fields` and grows them while reading, although the rows of a table mostly have the same number of columns. `Records` can pass the field count of the previous record as a hint for `reserve`, with zero for the first record. The hint affects capacity only: a shorter or longer row still ends up with exactly the fields it has. Using the previous row rather than the widest one keeps a single odd row from enlarging all later ones.

Tests should compare results rather than timings. Useful cases are a lone CR inside a plain and inside a quoted field, CR CR LF in both, doubled quotes at the start and end of a quoted field, and a trailing comma at the end of the text. An invalid byte should be placed just before, on and after an eight-byte boundary, with its line number checked. Rows of differing widths should keep their own field counts. `LocalizationTable.cpp` passes the text and a source name and takes back the vector, so that call needs no change.

@@ -2,13 +2,17 @@
  * Turns CSV text into records. ParseCsv drops a byte order mark, refuses text that is not UTF-8
  * and hands the rest to a Reader, whose methods share one position and one line counter. Records
  * calls Record for a row, and Record calls QuotedField or PlainField for a field; each field
- * method leaves the position on the comma, line break or end that follows it. Problems are thrown
- * through Fail with the source and a line.
+ * method leaves the position on the comma, line break or end that follows it. Most of a table is
+ * text that decides nothing, so it is passed over in runs: AsciiRunEnd does so for the UTF-8 check
+ * and a StopSet for the fields. Problems are thrown through Fail with the source and a line.
  */
 #include "platform/ui/Csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/engine/Errors.h"
 
@@ -19,6 +23,55 @@
 [[noreturn]] void Fail(std::string_view source, int line, std::string_view problem) {
     throw engine::FormatError(std::string(source) + ":" + std::to_string(line) + ": " + std::string(problem));
 }
+
+// Where the run of ASCII bytes that begins at the position ends: at the first byte of 0x80 or more,
+// or at the end of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    // One bit for each byte of a block, the one that no ASCII byte has set. The mask is the same in
+    // every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        // Copied, since the text may begin at any address and a cast pointer could be misaligned.
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & HIGH_BITS) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    // What is left is shorter than a block, or a block with the end of the run inside it.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// A set of bytes at which a run of field text has to stop for a closer look. It is a table with one
+// flag for each byte value, so a search costs one lookup per character however many stops there are.
+class StopSet {
+public:
+    explicit constexpr StopSet(std::string_view stops) {
+        for (const char stop : stops) {
+            isStop_[static_cast<unsigned char>(stop)] = true;
+        }
+    }
+
+    // The first position from the given one on that holds a stop, or the size of the text.
+    std::size_t Next(std::string_view text, std::size_t at) const {
+        while (at < text.size() && !isStop_[static_cast<unsigned char>(text[at])]) {
+            ++at;
+        }
+        return at;
+    }
+
+private:
+    std::array<bool, 256> isStop_{};
+};
+
+// Both sets hold CR and LF, so no run can pass over a line break without its being counted. A CR is
+// only a candidate: without an LF after it, it is ordinary text.
+constexpr StopSet PLAIN_STOPS(",\r\n");
+constexpr StopSet QUOTED_STOPS("\"\r\n");
 
 // Where the first byte that does not belong to a well-formed UTF-8 sequence is, or npos.
 std::size_t FirstInvalidUtf8(std::string_view text) {
@@ -29,7 +82,7 @@
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead < 0x80) {
-            ++i;
+            i = AsciiRunEnd(text, i);
             continue;
         }
         // 0xC0 and 0xC1 are left out because they could only begin overlong forms. They, a
@@ -76,12 +129,13 @@
         while (i_ < text_.size()) {
             // A break where a record would start is an empty line. It is still counted, so the
             // records after it keep the right line numbers.
-            if (const std::size_t lineBreak = LineBreakAt(i_)) {
-                i_ += lineBreak;
-                ++line_;
+            if (TakeLineBreak()) {
                 continue;
             }
-            records.push_back(Record());
+            // The rows of a table mostly have the same number of fields, so the row before tells how
+            // many to make room for.
+            const std::size_t expectedFields = records.empty() ? 0 : records.back().fields.size();
+            records.push_back(Record(expectedFields));
         }
         return records;
     }
@@ -96,11 +150,25 @@
         return at + 1 < text_.size() && text_[at] == '\r' && text_[at + 1] == '\n' ? 2 : 0;
     }
 
+    // Moves past a line break at the position and counts it; false, with nothing moved, if there is
+    // none. Breaks are passed only here, so the position and the line counter stay in step.
+    bool TakeLineBreak() {
+        const std::size_t length = LineBreakAt(i_);
+        if (length == 0) {
+            return false;
+        }
+        i_ += length;
+        ++line_;
+        return true;
+    }
+
     bool AtFieldEnd() const { return i_ >= text_.size() || text_[i_] == ',' || LineBreakAt(i_) != 0; }
 
-    CsvRecord Record() {
+    // expectedFields only sets room aside; the record may turn out shorter or longer.
+    CsvRecord Record(std::size_t expectedFields) {
         // The line is taken before any field is read, since a quoted field may move line_ on.
         CsvRecord record{{}, line_};
+        record.fields.reserve(expectedFields);
         for (;;) {
             record.fields.push_back(i_ < text_.size() && text_[i_] == '"' ? QuotedField() : PlainField());
             if (i_ < text_.size() && text_[i_] == ',') {
@@ -109,18 +177,19 @@
                 ++i_;
                 continue;
             }
-            if (const std::size_t lineBreak = LineBreakAt(i_)) {
-                i_ += lineBreak;
-                ++line_;
-            }
+            // At the end of the text there is no break to take, and the record ends all the same.
+            TakeLineBreak();
             return record;
         }
     }
 
     std::string PlainField() {
         const std::size_t start = i_;
+        i_ = PLAIN_STOPS.Next(text_, i_);
+        // The only stop that does not end the field is a CR without an LF; the search goes on
+        // behind it, and the CR stays in the field.
         while (!AtFieldEnd()) {
-            ++i_;
+            i_ = PLAIN_STOPS.Next(text_, i_ + 1);
         }
         return std::string(text_.substr(start, i_ - start));
     }
@@ -132,6 +201,11 @@
         std::string field;
         ++i_;
         for (;;) {
+            // Everything up to the next stop is taken over in one piece. The run is empty when two
+            // stops follow each other.
+            const std::size_t run = i_;
+            i_ = QUOTED_STOPS.Next(text_, i_);
+            field.append(text_.substr(run, i_ - run));
             if (i_ >= text_.size()) {
                 Fail(source_, opened, "a quoted field is not closed");
             }
@@ -146,12 +220,12 @@
                 ++i_;
                 break;
             }
-            if (const std::size_t lineBreak = LineBreakAt(i_)) {
+            if (TakeLineBreak()) {
+                // LF and CRLF both read as LF inside quotes.
                 field += '\n';
-                i_ += lineBreak;
-                ++line_;
                 continue;
             }
+            // What remains is a CR without an LF, which is kept as it stands.
             field += text_[i_++];
         }
         // Only a comma, a line break or the end may follow the closing quote, so even a space
